The decoder benchmark accepts bad values for --runs, --shift and --channels and carries on with something else. A misspelt channel mode counts as no channel mode, "--shift 5" becomes 2, and "--runs ten" becomes a single run. Whoever reads the timing then takes it for a configuration that was not measured.

A value that one of these three options does not support should stop the program with a message naming the option and the value, and with exit code 2. Valid values keep their meaning, with "stereo" as the name for the stream's own channels. The usage text should list the accepted values.

A benchmark's figure is only worth something if it belongs to the configuration that was asked for. Three options break that link today. --runs goes through std::atoi and std::max, --shift goes through std::atoi and std::clamp, and --channels ends its chain of comparisons with 0 for any name other than mix, left or right. None of them can fail, so a typing mistake silently selects another measurement.

The causes differ slightly. std::atoi returns 0 for text without a number and ignores whatever follows the digits, so it cannot tell the caller that the text was wrong. The clamp and the maximum then turn the result into a legal setting. For the channel mode, the fallback of 0 serves two purposes: it is the proper value for keeping the stream's channels, and it is also the answer to every unknown name.

Some inputs show the effect. With "--shift 5" the present lines store 2 in downsampleShift, which is quarter rate, and with "--runs 1e3" they set runs to 1, because std::atoi stops at the e. The worst case is probably "--shift --8bit", where the value was forgotten: the next option is consumed as the number, the shift becomes 0 and the 8-bit flag is never set. With strict parsing, each of these prints a message and returns 2. "--shift 2" gives 2 and "--runs 7" gives 7, as they do now.

For the numbers I want one small helper that takes the text and an inclusive range, and reports whether the whole text is a number inside that range. std::strtoll fits because its end pointer shows both that digits were found and that nothing follows them. It also skips leading blanks and accepts a plus sign as std::atoi does, so those spellings keep working. A long long is wider than an int on the usual platforms and the function saturates on overflow, so a very large count is above INT_MAX and fails the range check without any look at errno. INT_MAX needs climits.

I considered keeping the clamp and only printing a warning. That would still leave a figure for a setting nobody requested, and a script that collects standard output could easily miss the warning. Refusing the value also agrees with the branch for unknown arguments, which already prints the usage text and returns 2. The new messages therefore go to stderr and use the same exit code. They name the option and repeat the value, which is more useful for a wrong value than the whole usage line.

Channel modes need a name for 0 once unknown names are refused, because a script may want to state the default explicitly. I choose "stereo", which already yields 0 through the fallback, so its result does not change. The decoder's interface defines mode 0 as the stream's own channels, so a mono file stays mono under that name, and the comments should say so. A script that passes some other word to mean the default will now be refused. Whether any script does that still has to be checked, but accepting arbitrary words is the very problem here.

The rest follows from this. The comments that say a non-number becomes 1 and that any other mode is 0 would be false, so they have to go. The synopsis at the top and the usage string should list the shift values and mode names instead of a bare N and MODE. An option given as the last argument without a value needs no new handling: its branch requires i + 1 < argc, so it falls through to the usage message as before. The mask with ~3 also stays, which means --8bit and --channels can still be combined in either order.

A test should check exit code 2 and the message for "--runs 0", "--runs 10k", "--shift -1", "--shift 3", an empty number and "--channels lfet". It should also check that --shift with 0, 1 and 2 and the four mode names are still accepted, and that "--channels left --8bit" sets outputFlags to 10 when no other flags are set.

@@ -2,10 +2,14 @@
 // and prints the CPU time per second of audio and the realtime factor
 // (median of the runs). Native build only.
 //
-//   orva-bench-decoder FILE [--runs N] [--path plain|sse2|avx2] [--shift N] [--channels MODE] [--8bit]
+//   orva-bench-decoder FILE [--runs N] [--path plain|sse2|avx2] [--shift 0|1|2]
+//                      [--channels stereo|mix|left|right] [--8bit]
 //
 // Without --path it runs the path the decoder chooses for this processor.
+// --runs takes 1 or more; --channels stereo keeps the stream's own channels.
+// Any other value of --runs, --shift or --channels is refused with exit code 2.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,21 @@
 // The decoder calls take int32_t lengths, so a longer remainder is passed as the cap instead of
 // wrapping negative.
 int32_t clampLength(size_t n) { return n > 0x7FFFFFF0 ? 0x7FFFFFF0 : static_cast<int32_t>(n); }
+
+// Reads an option's number; false, with value untouched, unless the whole text is a number in
+// low..high. strtoll saturates on overflow, so a huge number fails the range check.
+bool parseIntValue(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > high) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// The channel mode as the two low bits of outputFlags hold it, or -1 for an unknown name.
+int channelModeFromName(const std::string& name) {
+  return name == "stereo" ? 0 : name == "mix" ? 1 : name == "left" ? 2 : name == "right" ? 3 : -1;
+}
 
 bool decodeOnce(const std::vector<uint8_t>& file, const DecoderOptions& options, Run& run) {
   using namespace orva;
@@ -113,15 +132,22 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
-      // At least one run; a non-number reads as 0 and becomes 1.
-      runs = std::max(1, std::atoi(argv[++i]));
+      if (!parseIntValue(argv[++i], 1, INT_MAX, runs)) {
+        std::fprintf(stderr, "--runs %s: not a whole number from 1 to %d\n", argv[i], INT_MAX);
+        return 2;
+      }
     } else if (a == "--shift" && i + 1 < argc) {
-      options.downsampleShift = std::clamp(std::atoi(argv[++i]), 0, 2);
+      if (!parseIntValue(argv[++i], 0, 2, options.downsampleShift)) {
+        std::fprintf(stderr, "--shift %s: not 0, 1 or 2\n", argv[i]);
+        return 2;
+      }
     } else if (a == "--channels" && i + 1 < argc) {
-      const std::string m = argv[++i];
-      // The channel mode sits in the two low bits of outputFlags: mix 1, left 2, right 3, anything
-      // else 0.
-      options.outputFlags = (options.outputFlags & ~3) | (m == "mix" ? 1 : m == "left" ? 2 : m == "right" ? 3 : 0);
+      const int mode = channelModeFromName(argv[++i]);
+      if (mode < 0) {
+        std::fprintf(stderr, "--channels %s: not stereo, mix, left or right\n", argv[i]);
+        return 2;
+      }
+      options.outputFlags = (options.outputFlags & ~3) | mode;
     } else if (a == "--path" && i + 1 < argc) {
       pathName = argv[++i];
     } else if (a == "--8bit") {
@@ -130,7 +156,8 @@
       path = argv[i];
     } else {
       std::fprintf(stderr,
-                   "usage: %s FILE [--runs N] [--path plain|sse2|avx2] [--shift N] [--channels MODE] [--8bit]\n",
+                   "usage: %s FILE [--runs N] [--path plain|sse2|avx2] [--shift 0|1|2] "
+                   "[--channels stereo|mix|left|right] [--8bit]\n",
                    argv[0]);
       return 2;
     }
